With backup enabled, an index file is copied into the backup folder under its own name, even when a backup of an earlier batch already has that name. Index file names can recur, and two different index files cannot both be kept that way. An earlier backup should stay untouched, and the new one should go beside it under a numbered name, in the NAME_N.xml form used when index files are moved on. An index file whose identical copy is already found there needs no second one. If no numbered name is left, the backup should be reported as failed.

BackupIndexFile builds exactly one target, the backup folder plus batch.indexFileName, and hands it to zv::platform::copyFile. Nothing looks at whether a file of that name is already there. Depending on how copyFile treats an existing target, which I still have to check, the earlier backup is either replaced or the new copy fails. In both cases the folder ends up with one of the two index files, although a backup folder is meant to hold both.

Recurring names are something this engine already expects. MoveIndexFile tries the plain name first and then numbered ones, with n running from 0 to 999, so a second "job7.xml" in its target folder becomes "job7_1.xml". The backup step is the odd one out. It makes sense for it to follow the same naming, so that an operator finds the same pattern in the backup folder as in the output and error folders.

Simply numbering every backup would be wrong, though. After a rollback the index file stays in the input folder for a later pass, so the same unchanged file probably comes through the backup step again on each pass. Blind numbering would then fill the folder with identical copies. I therefore compare contents: if a regular file under a tried name holds the same bytes as the source, the backup already exists and counts as done. Only a file with different contents makes the loop go on to the next number.

For the naming I take the expression out of MoveIndexFile into a small local function, numberedName, and let both places call it. The assumption that the name ends in a four-character extension moves along with its comment. For n equal to 0 the function returns the name itself and for 1 it returns "job7_1.xml", so moves get the same targets in the same order as now. The limit of 1000 becomes a shared constant, kIndexNames. A timestamp in the backup name would also avoid clashes, but it would introduce a second naming scheme and would not recognise a repeated pass.

Take a backup folder that already holds "job7.xml" from an earlier batch, and a new "job7.xml" with other contents. Today the only target is "job7.xml" itself, so one of the two contents is missing afterwards. With the change, the first name is a regular file that differs, the second name is free, and the copy goes to "job7_1.xml" while the older file is left alone. If the same new file comes by once more, "job7.xml" differs again, "job7_1.xml" matches, and nothing is copied.

The check for an occupied name deliberately accepts regular files only. If a folder happens to sit at the target name, copyFile is still called on it just as today, and a failure there still leads to the trace line and event 10163. I do not want to step around such an obstacle silently, because it points to a badly set up backup folder. When all 1000 names hold different files, the loop ends without a copy, the error text is "no free name", and the same failure branch reports it. Overwriting the last number would defeat the purpose.

The comparison reads both files in blocks with ifstream::read. That call turns a read error into a stream state instead of letting an exception escape into the signing thread. It returns true only if both streams reach their end with equal blocks. A file that cannot be opened counts as different, so an unreadable older backup is kept and the new copy takes another name. Index files are probably small, so reading them once more costs little.

Tests should pin down the different-contents case, including that the older file keeps its bytes, and the repeated identical file, which must leave a single copy and raise no 10163. A third case should place a matching file under "job7_1.xml" behind a differing "job7.xml" and expect no "job7_2.xml". For MoveIndexFile, a taken name should still lead to "job7_1.xml". No other file has to change, since the helpers stay in the anonymous namespace and the member signatures remain as they are.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <zvtrace/trace.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,34 @@
 {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Names an index file may take in a folder: its own, then with "_1" to "_999".
+constexpr int kIndexNames = 1000;
+
+// "job7.xml" stays as it is for 0 and becomes "job7_1.xml" for 1. Relies on the name ending in a
+// four-character extension such as ".xml"; a shorter name would wrap `dot` around.
+std::string numberedName(const std::string& name, int n)
+{
+    if (n == 0)
+        return name;
+    const auto dot = name.size() - 4;
+    return name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot);
+}
+
+// A file that cannot be read to its end counts as different.
+bool sameContents(const std::string& first, const std::string& second)
+{
+    std::ifstream left(first, std::ios::binary);
+    std::ifstream right(second, std::ios::binary);
+    char a[4096], b[4096];
+    while (left && right) {
+        left.read(a, sizeof a);
+        right.read(b, sizeof b);
+        if (left.gcount() != right.gcount() || !std::equal(a, a + left.gcount(), b))
+            return false;
+    }
+    return left.eof() && right.eof();
 }
 
 } // namespace
@@ -201,8 +230,21 @@
 {
     const auto& s = GetBatchSettings();
     const std::string source = s.documentInput + "/" + batch.indexFileName;
-    std::string error;
-    if (!zv::platform::copyFile(source, s.documentBackup + "/" + batch.indexFileName, &error)) {
+    std::string error = "no free name";
+    std::error_code ec;
+    bool done = false;
+    for (int n = 0; n < kIndexNames && !done; ++n) {
+        const std::string target = s.documentBackup + "/" + numberedName(batch.indexFileName, n);
+        // An earlier backup is never replaced. One with the same contents, as a batch that runs
+        // again finds it, serves as this backup too.
+        if (fs::is_regular_file(target, ec)) {
+            done = sameContents(source, target);
+            continue;
+        }
+        done = zv::platform::copyFile(source, target, &error);
+        break;
+    }
+    if (!done) {
         ZV_TRACE_WARN(logger(), "index backup of " << batch.indexFileName << " failed: " << error);
         Raise(kSeverityError, kModulePreprocessing, source, CMsg(10163));
         return;
@@ -255,13 +297,9 @@
 {
     const std::string source = GetBatchSettings().documentInput + "/" + batch.indexFileName;
     const std::string& name = batch.indexFileName;
-    // Relies on the name ending in a four-character extension such as ".xml"; a shorter name would
-    // wrap this around. "job7.xml" gives 4, so the second try is "job7_1.xml".
-    const auto dot = name.size() - 4;
     std::string error;
-    for (int n = 0; n < 1000; ++n) {
-        const std::string target =
-            folder + "/" + (n == 0 ? name : name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot));
+    for (int n = 0; n < kIndexNames; ++n) {
+        const std::string target = folder + "/" + numberedName(name, n);
         if (zv::platform::moveFileNew(source, target, &error))
             return;
         // Only a name already in use is worth another try, up to "_999". Any other error would
